The rules that decide who holds the terminal rest on a few promises: in the background the attributes are the shell's and are left alone, the process group is stopped only for a frame's first claim, a stop always leaves the terminal given back, and once a way out has begun nothing takes the terminal again. Today these promises are spread over separate functions and comments, so code that breaks one still compiles. We want the build itself to refuse such code, with a message naming the broken promise. What callers get for any holder and event must stay as it is.

The decision about the terminal is split over small functions, one per event except that `claim` serves both `Event::Claim` and `Event::ClaimAgain`: `stop`, `resume`, `claim`, `lend`, `reclaim` and `way_out`. Each takes the current holder and `in_foreground`, and returns the next holder with the steps to carry out. Several promises cut across all of them. The most important is that a background process must not change the terminal's attributes, because a change from outside the foreground group stops that group by SIGTTOU. Each function honours this in its own way: `resume` returns early with no steps, `claim` returns at most `StopGroup`, and `reclaim` and `way_out` rely on `give_back`.

The need comes from that spread. The condition inside `give_back` is one short expression, and the comment above it is the only thing there that says why it matters. If someone simplified it to return `UserAttributes | UserScreen` unconditionally, the file would still compile. `stop` with `Program` in the background would then ask for `UserAttributes`, and the process could be stopped again while it is handling a stop. That is a bad failure to discover by hand, since it depends on job control and on which group is in the foreground.

The functions are pure and work on small enumerations, and the header already declares the operators on `Steps` as `constexpr`. The compiler can therefore evaluate every combination of holder, event and foreground. I make the helpers `constexpr` and state the promises as `static_assert` rules next to the code they constrain. The set is small: eight holders, seven events and two foreground values give 112 transitions for each rule.

I cannot simply mark `transition` itself `constexpr`. The header declares it without that keyword, and a definition that disagrees with the declaration is ill-formed. Moving the whole table into the header would solve that, but it would expose the helpers to every includer for no benefit. Instead the body of `transition` becomes an internal `decide`, and `transition` is a plain function that returns `decide(holder, event, in_foreground)`. The signature and linkage that the rest of the program uses do not move.

I also considered a runtime guard that strips attribute steps from a background result before returning it. That would hide a mistake instead of reporting it, and it would add work to a function that signal handlers call. A compile-time rule costs nothing at run time, so `transition` stays as safe to call from a handler as it is now.

There are four rules. In the background, no step may keep, restore or set attributes; `KeepToolAttributes` belongs in that list because the attributes in force there are the shell's, not the tool's. `StopGroup` may only answer `Event::Claim`. If it also answered `Event::ClaimAgain`, a frame could stop the group a second time right after the first stop ended. After `Event::Stop`, `must_give_back` must be false for the next holder, and a holder for which it was true must have received `UserScreen`. From `Leaving` or `Left`, the next holder must again be one of those two, with no step that takes the terminal or allows a frame.

Two inputs show that results stay put. For `Program`, `Event::Claim` and background, `claim` returns `Program` with `StopGroup` today, and `decide` returns the same, which the second rule accepts because the event is `Claim`. With `Event::ClaimAgain` instead, the steps are empty both before and after. What differs is the outcome of a mistake: if the conditional in `claim` were reduced to `Steps{StopGroup}`, the present code would compile, while the new code would fail to build on the second rule.

The less obvious cases need care so that the rules are not too strict. `way_out` called with `Leaving` is not given back yet, so it returns `Leaving` and gives the terminal back once more; the last rule has to allow `UserAttributes` and `UserScreen` there and forbid only the taking steps. `lend` on a terminal that is already given back returns `LentGivenUp` with `MouseOff`, even in the background. `MouseOff` is a screen sequence and not an attribute change, so the first rule leaves it out. `Unarmed` needs no exemption, because it never has a step that any rule forbids.

One limit remains. The helper that walks the combinations lists the holders and events by name, since the language offers no way to enumerate them. A new enumerator has to be added to those lists, or the rules will not cover it, and I say so in the comment above the helper.

The existing tests call `transition` for given holders, events and foreground values, and they should pass untouched because the results are identical. They remain the place that pins exact results, such as which holder follows a stop during a loan. The new rules pin only what must be true across the table, so a deliberate change to a single transition does not have to be argued with them unless it breaks a promise. No new runtime test is needed: compiling the file is the check.

@@ -6,19 +6,21 @@
 using enum Holder;
 using enum Step;
 
-bool given_back(Holder holder) {
+constexpr bool given_back(Holder holder) {
     return holder == GivenUp || holder == LentStopped || holder == LentGivenUp || holder == Left;
 }
 
-bool lent(Holder holder) { return holder == Lent || holder == LentStopped || holder == LentGivenUp; }
+constexpr bool lent(Holder holder) { return holder == Lent || holder == LentStopped || holder == LentGivenUp; }
 
 // The terminal back to the user: in the background the attributes in force
 // are the shell's and stay; the screen sequences go out either way, since
 // wherever the shell's prompt is, it needs the normal screen, mouse
 // reporting off and a cursor.
-Steps give_back(bool in_foreground) { return in_foreground ? UserAttributes | UserScreen : Steps{UserScreen}; }
+constexpr Steps give_back(bool in_foreground) {
+    return in_foreground ? UserAttributes | UserScreen : Steps{UserScreen};
+}
 
-Transition stop(Holder holder, bool in_foreground) {
+constexpr Transition stop(Holder holder, bool in_foreground) {
     switch (holder) {
     case Program: return {GivenUp, give_back(in_foreground)};
     // The tool's attributes are kept in the foreground only: in the
@@ -33,7 +35,7 @@
 
 // Only in the foreground: in the background the terminal stays given back
 // until a continue finds the program in the foreground, or a claim does.
-Transition resume(Holder holder, bool in_foreground) {
+constexpr Transition resume(Holder holder, bool in_foreground) {
     if (!in_foreground) return {holder, {}};
     // The tool may still be reading a line: its attributes go back and
     // nothing is written; raw mode and the screen wait for the loan's end.
@@ -43,7 +45,7 @@
     return {Program, RawAttributes | ReenterScreen | Repaint};
 }
 
-Transition claim(Holder holder, Event event, bool in_foreground) {
+constexpr Transition claim(Holder holder, Event event, bool in_foreground) {
     if (!in_foreground) return {holder, event == Event::Claim ? Steps{StopGroup} : Steps{}};
     if (!given_back(holder)) return {holder, Frame};
     // The shell gave the terminal back without a continue; the screen it
@@ -51,7 +53,7 @@
     return {lent(holder) ? Lent : Program, RawAttributes | ScreenOverwritten | Frame};
 }
 
-Transition lend(Holder holder, bool in_foreground) {
+constexpr Transition lend(Holder holder, bool in_foreground) {
     // Given back, the modes are the shell's, and the tool runs in those.
     if (given_back(holder)) return {LentGivenUp, MouseOff};
     return {Lent, in_foreground ? LentAttributes | MouseOff : Steps{MouseOff}};
@@ -60,19 +62,19 @@
 // The tool may have changed anything: raw mode goes back at once in the
 // foreground; in the background the terminal is given back as at a stop, for
 // the next frame's claim.
-Transition reclaim(Holder holder, bool in_foreground) {
+constexpr Transition reclaim(Holder holder, bool in_foreground) {
     if (in_foreground) return {Program, ScreenOverwritten | RawAttributes};
     if (given_back(holder)) return {GivenUp, ScreenOverwritten};
     return {GivenUp, ScreenOverwritten | give_back(false)};
 }
 
-Transition way_out(Holder holder, bool in_foreground) {
+constexpr Transition way_out(Holder holder, bool in_foreground) {
     if (given_back(holder)) return {Left, {}};
     return {Leaving, give_back(in_foreground)};
 }
-}  // namespace
 
-Transition transition(Holder holder, Event event, bool in_foreground) {
+// What `transition` returns, for the rules below to check at compile time.
+constexpr Transition decide(Holder holder, Event event, bool in_foreground) {
     if (holder == Unarmed) {
         // No session: nothing to give back or take; a frame may be drawn,
         // and the end of a loan still marks the screen as overwritten.
@@ -96,4 +98,46 @@
     return {holder, {}};
 }
 
+// Whether `rule` holds for every transition, in the foreground and in the
+// background. A new holder or event has to be listed here too.
+template <typename Rule>
+constexpr bool always(Rule rule) {
+    constexpr Holder holders[] = {Unarmed, Program, GivenUp, Lent, LentStopped, LentGivenUp, Leaving, Left};
+    constexpr Event events[] = {Event::Stop, Event::Continue, Event::Claim, Event::ClaimAgain,
+                                Event::Lend, Event::Reclaim,  Event::WayOut};
+    for (const Holder holder : holders) {
+        for (const Event event : events) {
+            if (!rule(holder, event, true, decide(holder, event, true))) return false;
+            if (!rule(holder, event, false, decide(holder, event, false))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool any_of(Steps steps, Steps wanted) { return (steps.bits & wanted.bits) != 0; }
+
+static_assert(always([](Holder, Event, bool in_foreground, Transition t) {
+                  return in_foreground || !any_of(t.steps, KeepToolAttributes | UserAttributes | RawAttributes |
+                                                               LentAttributes | ToolAttributes);
+              }),
+              "in the background the attributes are the shell's and are left alone");
+static_assert(always([](Holder, Event event, bool, Transition t) {
+                  return event == Event::Claim || !t.steps.has(StopGroup);
+              }),
+              "only a frame's first claim stops the process group");
+static_assert(always([](Holder holder, Event event, bool, Transition t) {
+                  if (event != Event::Stop) return true;
+                  return !must_give_back(t.next) && (!must_give_back(holder) || t.steps.has(UserScreen));
+              }),
+              "a stop leaves the terminal given back");
+static_assert(always([](Holder holder, Event, bool, Transition t) {
+                  if (holder != Leaving && holder != Left) return true;
+                  return (t.next == Leaving || t.next == Left) &&
+                         !any_of(t.steps, RawAttributes | LentAttributes | ToolAttributes | ReenterScreen | Frame);
+              }),
+              "once a way out has begun nothing takes the terminal again");
+}  // namespace
+
+Transition transition(Holder holder, Event event, bool in_foreground) { return decide(holder, event, in_foreground); }
+
 }  // namespace halvorn::term
